The shop card tests leave parts of the card rules unchecked. No membership row falls between 6 and 14 days, so a wrong limit for the urgent colour would pass. The date line of a dated membership, bars other than three quarters and empty, and several share offers at once have no check either. A bonus card's name, kind and day count are not compared, nor are the package feature lines. Please cover these cases, with a few more short dates, pills and title words, so that a slip in what the shop draws fails a test. Existing checks stay.

The shop widgets only draw what these rules decide, so a value that no test compares can go wrong without anyone noticing until it is on the screen. The tests already walk through the faces and the card states in tables. What I want is to fill the holes in those tables and to compare the model members they currently skip, without touching the rules themselves.

The clearest hole is the tone. The membership rows go from 6 days 23 hours, which is urgent, straight to 14 days 5 minutes, which is soon. The rule is documented as the error colour up to 7 days and orange up to 14, so the first limit lies inside that gap. If somebody wrote the comparison as less than 7, both neighbouring rows would still pass.

Two new rows close the gap. A membership with 7 days 23 hours left must read "7 days remaining" and be urgent, because the tone goes by whole days and the rest is cut off. One with 8 days 5 minutes left must read "8 days remaining" and be soon. With a limit that is off by one in either direction, one of the two rows fails. The comment above the table lists the days it covers, so it has to name 7 and 8 as well.

I also want to check `remainingTone` on its own, with 0, 7, 8, 14, 15 and 365 days. The table rows go through time arithmetic first, so a failure there does not say whether the days or the limits are wrong. A direct check separates the two. Zero belongs in it because a membership with less than a day left counts as zero whole days and is the most urgent case of all.

The date line is the next hole. `DateLinesAndProgress` checks it for the membership without an expiry, where it says "Expired on 1/1/1970". For a `running` membership it compares the progress and the icon but not the date line. The wording for a membership that is still valid could therefore change to the expired wording, and that test would not object.

For this I prefer a test that sets the wall clock itself to 1 January 2026. `ManualTimers` already starts at that date, but an expected text such as "Expires on 31/1/2026" is easier to trust when the starting date stands next to it. From there, 30 days ahead gives 31 January and 364 days ahead gives 31 December, since 2026 is not a leap year. One hour back gives "Expired on 31/12/2025", which crosses both a day and a year.

Another option would be a date line column in the big membership table. I decided against it, because that table also holds signed-out, absent and trial memberships, and each of them would need an expected date text. The rule I want to pin down is only the choice between the two wordings and the date that follows. A small table with an offset and a text says that more directly.

The progress check has one value between the ends, 30 days left out of 40, which is 0.75. That already tells the share left from the share used, but a single point does not say much about the formula. I add a period with 9 of 10 days left, expected at 0.9, and one with 10 of 40 days left, expected at 0.25. I use whole days throughout, so the expectations hold whether the rule divides days or finer units.

`formatShortDate` is checked with one date, whose day and month both have a single digit. I add the last day of December at midnight, which must read "31/12/2030", so a two-digit day and month are covered, as is the other edge of the day. The second addition is "2030-10-05T12:00:00", a text without a zone designator. `parseServerTime` treats such a text as UTC, so it reads "5/10/2030".

On the bonus side, the order test gets one share offer, in last place. The rule speaks of share offers in the plural, so I add a list with welcome, share, payment and share again. The expected result is both share offers, then welcome, then payment. I compare the full dumps of the offers, so the check also notices if an offer loses its days or flags on the way. Both share offers are identical on purpose: I do not want to state an order among them that the documentation does not promise. An empty array and a list of nothing but referrals must both give no offers.

The card table compares state, title, pill and accent, but `BonusCardModel` also carries a name, a kind and the day count. Take the `share_bonus` row with 0.25 days. Today it passes if the title is "Share Bonus" and the pill "+6h FREE", even if the kind came out as `other` or the days as 0. With the new checks the same row also demands the name `share_bonus`, the kind `share` and 0.25 days.

I give the kind a default of `other` in the `Case` struct, just as the membership table does with its calm tone, so only the welcome and share rows have to name one. The days get no default, because every row should state them. That includes the row without a "days" member, which expects 0. The name needs no column, since it can be read from the offer itself.

Two more rows cover flags that are present but false. A welcome bonus with 0.75 days, claimed and not available, must be claimed and show "+18h FREE". A first payment of exactly 1 day with both flags false must be locked and show "+1d FREE". The second row also sits on the limit where the pill changes from hours to days, which neither 0.5 nor 1.5 reaches.

The remaining additions are small. A text of only blanks and underscores must title-case to an empty text, since it contains no word. `packageFeatureTexts` is documented as giving six lines, so I check the count and that no line is empty, but I leave the wording to the translation table. No expectation here asks for new behaviour. If one of them fails, the rule and its documentation disagree, and that should be settled before the expectation is changed.

@@ -1,4 +1,5 @@
-// The membership section's faces and the bonus offers' order, states and texts.
+// The membership section's faces, tones, date lines and progress, the bonus offers' order, states
+// and texts, and the package feature lines.
 #include "shop/shop_card_rules.h"
 
 #include "api/service_clock.h"
@@ -46,9 +47,9 @@
     };
     // Being signed out outranks an active membership, and a passed expiry outranks the status.
     // Remaining time is cut to whole units: 6 days 23 hours reads 6 days, 50 minutes 30 seconds
-    // reads 50m. By whole days, 3 and 6 are urgent, 14 is soon and 15 is calm. The status makes
-    // the title, even an unknown one such as "inactive", while the label only replaces the
-    // subtitle; without a status the label makes the title too.
+    // reads 50m. By whole days, 3, 6 and 7 are urgent, so 7 days 23 hours still is, 8 and 14 are
+    // soon and 15 is calm. The status makes the title, even an unknown one such as "inactive",
+    // while the label only replaces the subtitle; without a status the label makes the title too.
     const std::vector<Case> cases{
         {false, Json{{"status", "active"}}, MembershipFace::signedOut, "", "", ""},
         {true, std::nullopt, MembershipFace::none, "", "", ""},
@@ -66,6 +67,12 @@
               {"expired_at", at(days(6) + hours(23))}},
          MembershipFace::active, "Active Membership", "Gold", "6 days remaining",
          RemainingTone::urgent},
+        {true, Json{{"status", "active"}, {"expired_at", at(days(7) + hours(23))}},
+         MembershipFace::active, "Active Membership", "Active", "7 days remaining",
+         RemainingTone::urgent},
+        {true, Json{{"status", "active"}, {"expired_at", at(days(8) + minutes(5))}},
+         MembershipFace::active, "Active Membership", "Active", "8 days remaining",
+         RemainingTone::soon},
         {true, Json{{"status", "active"}, {"expired_at", at(days(14) + minutes(5))}},
          MembershipFace::active, "Active Membership", "Active", "14 days remaining",
          RemainingTone::soon},
@@ -92,6 +99,39 @@
     }
 }
 
+// The limits on their own, without the time arithmetic: 7 and 14 still belong to the nearer tone.
+TEST_F(CardRulesTest, ToneChangesAfterSevenAndFourteenDays) {
+    struct Case {
+        std::int64_t remainingDays;
+        RemainingTone tone;
+    };
+    const std::vector<Case> cases{
+        {0, RemainingTone::urgent}, {7, RemainingTone::urgent}, {8, RemainingTone::soon},
+        {14, RemainingTone::soon},  {15, RemainingTone::calm},  {365, RemainingTone::calm},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(remainingTone(c.remainingDays), c.tone) << c.remainingDays;
+}
+
+TEST_F(CardRulesTest, DateLineNamesTheExpiry) {
+    // The wall clock is set here, so that the dates below can be written out in full.
+    timers.setWall(sys_days{year{2026} / 1 / 1});
+    struct Case {
+        microseconds expiry;
+        std::string dateLine;
+    };
+    const std::vector<Case> cases{
+        {days(30), "Expires on 31/1/2026"},
+        {days(364), "Expires on 31/12/2026"},
+        {-hours(1), "Expired on 31/12/2025"},
+    };
+    for (const Case& c : cases) {
+        const MembershipView view = membershipView(
+            english(), true, Json{{"status", "active"}, {"expired_at", at(c.expiry)}});
+        EXPECT_EQ(view.dateLine, c.dateLine);
+    }
+}
+
 TEST_F(CardRulesTest, DateLinesAndProgress) {
     // A membership without an expiry is treated as having ended at the epoch, which is why the
     // date line shows 1970.
@@ -110,6 +150,15 @@
     // 30 days ahead, so 30 / 40 = 0.75.
     EXPECT_NEAR(running.progress, 0.75, 0.001);
     EXPECT_EQ(running.statusIcon, "check_circle");
+    // An early period with 9 of its 10 days left, and a late one with 10 of its 40.
+    const MembershipView early = membershipView(
+        english(), true,
+        Json{{"status", "active"}, {"updated_at", at(-days(1))}, {"expired_at", at(days(9))}});
+    EXPECT_NEAR(early.progress, 0.9, 0.001);
+    const MembershipView late = membershipView(
+        english(), true,
+        Json{{"status", "active"}, {"updated_at", at(-days(30))}, {"expired_at", at(days(10))}});
+    EXPECT_NEAR(late.progress, 0.25, 0.001);
     const MembershipView noStart =
         membershipView(english(), true, Json{{"status", "active"}, {"expired_at", at(days(30))}});
     EXPECT_EQ(noStart.progress, 0) << "an empty updated_at shows an empty bar";
@@ -117,6 +166,9 @@
     // Day, month, year, without leading zeros. Half an hour before midnight UTC, a zone ahead of
     // UTC would already show 5 March, so the expected text keeps the date as the server sent it.
     EXPECT_EQ(formatShortDate(api::parseServerTime("2030-03-04T23:30:00Z")), "4/3/2030");
+    // The very start of a day, and a text without a zone designator, which counts as UTC.
+    EXPECT_EQ(formatShortDate(api::parseServerTime("2030-12-31T00:00:00Z")), "31/12/2030");
+    EXPECT_EQ(formatShortDate(api::parseServerTime("2030-10-05T12:00:00")), "5/10/2030");
 }
 
 // Only the share bonus is moved, from last to first; the others keep their given order.
@@ -130,6 +182,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"share_bonus", "welcome_bonus", "first_payment"}));
     // A value that is no array gives no offers.
     EXPECT_TRUE(shopBonusOffers(Json::object()).empty());
+    EXPECT_TRUE(shopBonusOffers(Json::array()).empty());
+}
+
+// The dumps are compared, so an offer that lost a member on the way would show.
+TEST(BonusRulesTest, SeveralShareOffersLeadAndOffersKeepTheirMembers) {
+    const Json welcome{{"name", "welcome_bonus"}, {"days", 0.5}, {"available", true}};
+    const Json payment{{"name", "first_payment"}, {"days", 2}};
+    const Json share{{"name", "share_bonus"}, {"days", 0.25}};
+    const Json referral{{"name", "refer_bonus"}, {"days", 1}};
+    const std::vector<Json> offers = shopBonusOffers(Json::array({welcome, share, payment, share}));
+    ASSERT_EQ(offers.size(), 4U);
+    EXPECT_EQ(offers[0].dump(), share.dump());
+    EXPECT_EQ(offers[1].dump(), share.dump());
+    EXPECT_EQ(offers[2].dump(), welcome.dump());
+    EXPECT_EQ(offers[3].dump(), payment.dump());
+    // With nothing but referrals no offer is left.
+    EXPECT_TRUE(shopBonusOffers(Json::array({referral, referral})).empty());
 }
 
 // Available outranks claimed, as the share_bonus row has both flags set; with neither flag an
@@ -140,21 +209,30 @@
         BonusState state;
         std::string title, pill;
         std::uint32_t accent;
+        double days;
+        // Rows that name no kind expect other; only the welcome and share rows name one.
+        BonusKind kind = BonusKind::other;
     };
     // The pill turns parts of a day into hours or minutes: 0.5 gives 12h, and 0.01 × 1440 = 14.4
     // gives 14m. From one day up it keeps the fraction, so 1.5 stays 1.5d. Missing days count as
     // 0m.
     const std::vector<Case> cases{
         {Json{{"name", "welcome_bonus"}, {"days", 0.5}, {"available", true}}, BonusState::available,
-         "Daily Bonus", "+12h FREE", 0xFF009688},
+         "Daily Bonus", "+12h FREE", 0xFF009688, 0.5, BonusKind::welcome},
         {Json{{"name", "share_bonus"}, {"days", 0.25}, {"claimed", true}, {"available", true}},
-         BonusState::available, "Share Bonus", "+6h FREE", 0xFF9C27B0},
+         BonusState::available, "Share Bonus", "+6h FREE", 0xFF9C27B0, 0.25, BonusKind::share},
         {Json{{"name", "first_payment"}, {"days", 0.01}, {"claimed", true}}, BonusState::claimed,
-         "First Payment", "+14m FREE", 0xFF9C27B0},
+         "First Payment", "+14m FREE", 0xFF9C27B0, 0.01},
+        // A flag that is present but false counts as not set.
+        {Json{{"name", "welcome_bonus"}, {"days", 0.75}, {"claimed", true}, {"available", false}},
+         BonusState::claimed, "Daily Bonus", "+18h FREE", 0xFF009688, 0.75, BonusKind::welcome},
+        {Json{{"name", "first_payment"}, {"days", 1}, {"claimed", false}, {"available", false}},
+         BonusState::locked, "First Payment", "+1d FREE", 0xFF9C27B0, 1},
         {Json{{"name", "loyal_USER_bonus"}, {"days", 2}}, BonusState::locked, "Loyal User Bonus",
-         "+2d FREE", 0xFF9C27B0},
-        {Json{{"name", "x"}, {"days", 1.5}}, BonusState::locked, "X", "+1.5d FREE", 0xFF9C27B0},
-        {Json{{"name", "x"}}, BonusState::locked, "X", "+0m FREE", 0xFF9C27B0},
+         "+2d FREE", 0xFF9C27B0, 2},
+        {Json{{"name", "x"}, {"days", 1.5}}, BonusState::locked, "X", "+1.5d FREE", 0xFF9C27B0,
+         1.5},
+        {Json{{"name", "x"}}, BonusState::locked, "X", "+0m FREE", 0xFF9C27B0, 0},
     };
     for (const Case& c : cases) {
         const BonusCardModel model = bonusCardModel(english(), c.offer);
@@ -162,9 +240,22 @@
         EXPECT_EQ(model.title, c.title) << c.offer.dump();
         EXPECT_EQ(model.pill, c.pill) << c.offer.dump();
         EXPECT_EQ(model.accent, c.accent) << c.offer.dump();
+        EXPECT_EQ(model.name, c.offer.at("name").get<std::string>()) << c.offer.dump();
+        EXPECT_EQ(model.kind, c.kind) << c.offer.dump();
+        EXPECT_DOUBLE_EQ(model.days, c.days) << c.offer.dump();
     }
     EXPECT_EQ(titleCaseWords(""), "");
     // Underscores and blanks both separate words, runs of them leave no empty word, and letters
     // after the first are lowered.
     EXPECT_EQ(titleCaseWords("__a  bC_"), "A Bc");
-}
+    EXPECT_EQ(titleCaseWords(" _ "), "") << "separators alone hold no word";
+}
+
+// The wording belongs to the translation table; here only the number of lines counts, and that
+// none of them is blank.
+TEST(PackageFeaturesTest, SixLinesWithText) {
+    const std::vector<std::string> features = packageFeatureTexts(english());
+    EXPECT_EQ(features.size(), 6U);
+    for (const std::string& feature : features)
+        EXPECT_FALSE(feature.empty());
+}
